The opening comment of the texture fuzz target promises that every request ends in a texture with its whole mip chain or in a text, and that no texture is left behind. The target checks neither promise: it discards each returned texture, so a wrong result that does not crash goes unnoticed. Make the target stop with a short message when a returned texture is null, has an incomplete mip chain or cannot be locked, when the cache breaks its documented rules for repeated, differently cased or failed requests, or when textures remain cached after the release.

The target states a contract in its opening comment but leaves most of it unverified. Request calls GetTexture, ignores the pointer it returns and swallows the two exception families. The only failures that can surface are therefore a crash, a sanitizer finding or an exception of some other type. A loader that returns null, builds too few mip levels or leaves a level locked passes silently, and the search never learns that such an input is interesting.

The texture manager documents enough to turn the promise into exact checks. GetTexture returns the cached texture of a name, compares names without regard to case, and caches nothing on an error. A full chain goes down to 1 x 1, and level L measures max(1, w >> L) by max(1, h >> L). CachedCount reports how many textures are cached. I rely on these documented rules and on nothing that depends on how the loader is written inside.

For the chain I compute the expected number of levels from level 0: it is the bit width of the longer side. I prefer this to checking only that the last level is 1 x 1, because the exact count also rejects a chain with a surplus 1 x 1 level. CheckMipChain then compares every level's size with the documented formula and locks and unlocks it once. Locking a level that is already locked gives D3DERR_INVALIDCALL, so the lock exposes a level that the loader forgot to unlock. I do not compare texel values, since that would mean repeating the mip rules, which depend on the load flags, inside the target.

Take a 5 x 3 colour bitmap that loads. The longer side 5 has bit width 3, so the texture must have levels of 5 x 3, 2 x 1 and 1 x 1. If the loader stops after 2 x 1, the present Request drops the pointer and the run carries on. With the check, the level count 2 differs from 3, and the run aborts with the message that the mip chain is not whole. A correct texture passes and behaves as before.

Failed requests need care. A text is a legitimate ending, so both catch clauses stay empty. The null check belongs inside the try block, directly after the call, because after the handlers a null pointer could mean either a null return or an exception. Once the handlers are done, a null pointer can only mean an exception, and then CachedCount must equal the value read before the call. If the alpha image is broken and the request ends in a text, a count that goes from 0 to 1 is a half-loaded texture left in the cache, and that now stops the run.

Caching is checked in two ways. Request asks for the same name again straight after a success and expects the same pointer. That second call sits outside the try block on purpose: a text for a name that has just loaded contradicts the cache, and the uncaught exception ends the run. The other check concerns the two spellings of a.bmp. When the lower-case name gives a texture, the upper-case name must give that same texture. When the lower-case name fails, I claim nothing about the upper-case one beyond the checks inside Request.

After ReleaseAll the cached count must be 0, which covers the cache's side of leaving no texture behind. I considered checking reference counts through the return value of Release, but its comment does not say what that value means, so a check on it would rest on a guess. A texture leaked outside the cache probably remains a matter for the leak detector.

Failures go through one helper, Require, which prints the broken promise to stderr and aborts, so that the fuzzer keeps the input and the reader knows which rule failed. The extra cost per input is small: a few descriptor reads, one lock per level and one repeated lookup, with no pass over the texels. The existing seeds should be replayed once, because each valid picture among them now has to satisfy every check. A non-square bitmap is worth having among them, since its shorter side can reach 1 before the longer one.

@@ -3,14 +3,21 @@
 // request (the options' own sections, the bitmap by name with its alpha
 // image guessed from the name, the alpha image named by AlphaFile) must end
 // in a texture with its whole mip chain or in a text, never read outside a
-// file or a level, and leave no texture behind.
+// file or a level, and leave no texture behind. The target also holds the
+// cache to its rules: one texture per name whatever its case, none for a
+// request that failed.
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
 #include "engine/core/exceptions.h"
 #include "engine/core/ini_loader.h"
+#include "engine/platform/d3d/d3d8.h"
 #include "engine/resources/bitmap.h"
 #include "engine/resources/texture_manager.h"
 #include "engine/resources/texture_options.h"
@@ -32,12 +39,53 @@
     return bytes;
 }
 
-void Request(const char* name, uint32_t flags) {
+// Aborts with the broken promise, so that the fuzzer keeps the input.
+void Require(bool holds, const char* broken) {
+    if (holds) return;
+    std::fprintf(stderr, "texture fuzz: %s\n", broken);
+    std::abort();
+}
+
+// Every level down to 1 x 1 must exist, have its size and be unlocked.
+void CheckMipChain(IDirect3DTexture8* texture) {
+    D3DSURFACE_DESC top;
+    Require(SUCCEEDED(texture->GetLevelDesc(0, &top)), "level 0 is missing");
+    const DWORD levels = texture->GetLevelCount();
+    Require(levels == DWORD(std::bit_width(std::max(top.Width, top.Height))),
+            "the mip chain is not whole");
+    for (UINT level = 0; level < levels; ++level) {
+        D3DSURFACE_DESC desc;
+        Require(SUCCEEDED(texture->GetLevelDesc(level, &desc)), "a mip level is missing");
+        Require(desc.Width == std::max<UINT>(1, top.Width >> level) &&
+                    desc.Height == std::max<UINT>(1, top.Height >> level),
+                "a mip level has the wrong size");
+        D3DLOCKED_RECT locked;
+        Require(SUCCEEDED(texture->LockRect(level, &locked, nullptr, 0)),
+                "a mip level cannot be locked");
+        texture->UnlockRect(level);
+    }
+}
+
+// The checked texture of a request, or null when it ended in a text.
+IDirect3DTexture8* Request(const char* name, uint32_t flags) {
+    const I3D::RenderContext& context = KorvexFuzz::HeadlessContext();
+    const int32_t cached = I3D::TextureManager::CachedCount();
+    IDirect3DTexture8* texture = nullptr;
     try {
-        I3D::TextureManager::GetTexture(KorvexFuzz::HeadlessContext(), name, nullptr, flags);
+        texture = I3D::TextureManager::GetTexture(context, name, nullptr, flags);
+        Require(texture != nullptr, "a request gave neither a texture nor a text");
     } catch (const IEX::TextException&) {
     } catch (const IEX::PrefixException&) {
     }
+    if (!texture) {
+        Require(I3D::TextureManager::CachedCount() == cached, "a failed request changed the cache");
+        return nullptr;
+    }
+    CheckMipChain(texture);
+    // Outside the handlers: a name that has just loaded may not fail now.
+    Require(I3D::TextureManager::GetTexture(context, name, nullptr, flags) == texture,
+            "a repeated request gave another texture");
+    return texture;
 }
 
 }  // namespace
@@ -60,9 +108,11 @@
     const IniLoader options("Textures\\Textures.ini");
     for (int32_t g = 0; g < options.GetGroupCount() && g < 4; ++g)
         if (const char* name = options.GetGroupName(g)) Request(name, flags);
-    Request("Textures\\a.bmp", flags);
-    Request("Textures\\A.BMP", flags);
+    const IDirect3DTexture8* lower = Request("Textures\\a.bmp", flags);
+    const IDirect3DTexture8* upper = Request("Textures\\A.BMP", flags);
+    Require(!lower || upper == lower, "the case of a name changed its texture");
     I3D::TextureManager::ReleaseAll();
+    Require(I3D::TextureManager::CachedCount() == 0, "a texture outlived the release");
     I3D::TextureOptions::Forget();
     return 0;
 }
